Gathering from or scatter-adding into a sparse pair matrix looks up every batch row with a fresh bisection over the whole stored column, even when the previous row of the same column ended right beside it. With long columns and neighbouring basis indices, most of that work repeats what was just done. Make the sparse transfer take advantage of rows that lie close together, in whatever order they come, and do no searching in columns that store nothing. Transferred values, zeros for absent elements, dropped additions and the sparsity pattern must stay exactly as they are.

In transfer_sparse_matrix_block, each column j of the packed block is matched to one stored column of the sparse matrix, whose entries occupy the positions from lo to hi. For every batch row i, the code widens basis_index[i] to u and calls first_row_not_below over the full range from lo to hi. The resulting position q is used if the stored row index there equals u. Nothing found for row i is used for row i + 1.

That is correct, but it is wasteful for the usual shape of the data. The rows passed in belong to one displacement run, and their basis indices are probably close together, since they are orbitals of neighbouring atoms in one cell. Their stored positions are then close together too, yet each lookup starts again from the middle of the column. The cost per element depends on the length of the column, although it could depend on the distance between two consecutive rows.

The position found for one row says a lot about the next one. If q is the first position whose row index is not below the previous u, then for a larger or equal u the answer cannot lie before q. For a smaller u it cannot lie after q. So the search can start at q and go in one known direction, and this needs only the ascending row indices that the bisection already relies on.

One option is to keep the bisection and only narrow its range to one side of q. That is short, but for a row near the beginning of a long column the remaining range is still almost the whole column, so neighbouring rows gain little. Another is a linear merge, stepping from q until the row index reaches u. It is ideal for adjacent rows, but it degrades badly when two basis indices are far apart in a dense-ish column. I prefer to probe at doubling distances from q and then bisect the last gap with first_row_not_below. This handles near rows in a couple of comparisons and far rows in logarithmic time.

I also do not want to assume that basis_index ascends within a run. Nothing in this function demands it, and sorting the rows would need extra storage and a permutation of the packed column. So the search works in both directions: search_rows_upward starts at the last position and moves towards hi, and search_rows_downward moves towards lo. A small SparseColumnCursor holds the column bounds, the row searched last and its position, and seek_row chooses the direction by comparing u with that row.

The first row of a column has no predecessor. I open the cursor with one full bisection for basis_index[row_start], exactly the lookup made today, because starting the doubling probes from lo could cost about twice as much for a row deep inside the column. The loop then seeks the same row again, which takes one comparison to confirm the position. That small repetition keeps the loops uniform, with no special case for their first iteration.

Take a column that stores the 1024 even rows 0, 2, up to 2046 at positions 0 to 1023, and a batch with basis indices 1000, 1001, 1002 and 1003. Today each of the four rows costs a bisection of ten or eleven comparisons, and the positions found are 500, 501, 501 and 502. With the cursor, the opening bisection finds 500 and the seek for 1000 confirms it. Row 1001 then takes two probes to reach 501, row 1002 takes one and stays at 501, and row 1003 takes two to reach 502. A gather returns the stored values for 1000 and 1002, and 0.0 for 1001 and 1003, in both versions.

A second example goes backwards: stored rows 1, 4 and 6 at positions 0, 1 and 2, counted from lo, with basis indices 4, 1, 6. The present code finds positions 1, 0 and 2 through three independent bisections. The cursor opens at 1, and the downward search probes position 0, sees that row 1 is not below 1, and stops there. The upward search for 6 then passes positions 0 and 1, overshoots to hi and bisects what is left to reach 2. All three elements are present, so a scatter-add changes the same three stored values as before.

The comparison must stay unsigned. A negative basis index widens with its sign to a very large uint64_t, so today it is searched past every ordinary stored row and ends at hi as absent. seek_row compares the same widened numbers, so such a row moves the cursor to hi and reads as absent. The next ordinary row is smaller, so the downward search starts from hi. It probes only positions below its starting point, so it never reads the row index at hi itself.

Repeated basis indices also need care. If two consecutive rows have the same u, the upward search begins at the position already found, sees a row index not below u and stays there. Both rows therefore read the same stored value, and in a scatter-add both contributions reach it in ascending order of i, as they do now.

Two kinds of column need no search at all. In a triangle, a column can have i_end at or before row_start, so no row is visited. I skip it before touching basis_index[row_start], which otherwise might be read for an empty range of rows. A column with lo equal to hi stores nothing, so a scatter-add has nothing to do, while a gather must still write zeros. zero_packed_rectangle already does that for a pair without a matrix, so I use it for the single column j and widen its comment accordingly.

Since each column now has one cursor, I choose between gather and scatter-add once per column, so neither inner loop tests mode on every row. The signature, the packed position j * (j + 1) / 2 and the order of the rows do not change, so the calls made by the grid and matrix plug-ins stay valid. The comments that describe a bisection over the whole column would become false, so the one above the function must describe the resumed search instead.

There is a cost to admit. When consecutive rows are far apart, the doubling probes followed by a bisection can need up to roughly twice the comparisons of a single bisection of the column. I accept this because runs with large jumps between all rows are probably rare, and the cost remains logarithmic. I would still measure it on realistic batches before claiming any speed figure.

The program keeps a linear-scan reference, transfer_sparse_matrix_block_reference, and that is the right yardstick: results should agree bit for bit in both modes. The cases worth pinning down are basis indices that ascend, descend, repeat and jump across the column, rows before the first and after the last stored entry, and empty columns. A triangle whose first columns contain no visited rows belongs there too. Gathers should begin from a packed buffer filled with nonzero values, so that a missing zero shows up.

@@ -6,18 +6,44 @@
 // the basis numbering, so an entry may reach either triangle of its matrix.  The batch is walked
 // in displacement runs; each pair of runs is one rectangle (earlier run x later run) or, for a
 // run with itself, one triangle.
+//
+// The rows of a run tend to lie close together in a matrix column, so a sparse column is searched
+// with a cursor: each row is looked for outward from the position where the previous one ended.
 #include "pair_containers.h"
 
 #include "sparse_search.h"
 
 namespace {
 
+// First position in [at, hi) whose row index is not below u, or hi, when every entry of the column
+// before `at` is below u: probes at doubling distances from `at`, then bisects the last gap.
+inline uint64_t search_rows_upward(const mwIndex* ir, uint64_t at, uint64_t hi, uint64_t u) {
+  uint64_t lo = at;
+  uint64_t probe = at;
+  for (uint64_t step = 1; probe < hi && sparse_row_index(ir, probe) < u; step *= 2) {
+    lo = probe + 1;
+    probe += step;
+  }
+  return first_row_not_below(ir, lo, probe < hi ? probe : hi, u);
+}
+
+// The same position when it is known to lie in [lo, at]: probes downward from `at`.
+inline uint64_t search_rows_downward(const mwIndex* ir, uint64_t lo, uint64_t at, uint64_t u) {
+  for (uint64_t step = 1; at > lo; step *= 2) {
+    const uint64_t probe = at - lo > step ? at - step : lo;
+    if (sparse_row_index(ir, probe) < u) return first_row_not_below(ir, probe + 1, at, u);
+    at = probe;
+  }
+  return at;
+}
+
 // End of the rows visited in column j: row_end, or j + 1 when only the upper triangle is moved.
 inline int column_row_end(int j, int row_end, int triangle) {
   return (triangle && j + 1 < row_end) ? j + 1 : row_end;
 }
 
-// A rectangle whose pair has no matrix: a gather reads it as zeros.
+// A rectangle with nothing stored (no matrix for its pair, or an empty sparse column): a gather
+// reads it as zeros.
 // packed[j(j+1)/2 + i] = 0 for row_start <= i < row_end, col_start <= j < col_end.
 void zero_packed_rectangle(double* packed, int row_start, int row_end, int col_start,
                            int col_end) {
@@ -43,6 +69,23 @@
       transfer_dense_matrix_block(mode, matrix, block, basis_index, row_start, row_end, col_start,
                                   col_end, triangle);
   }
+}
+
+// A place in one sparse column, kept from one row lookup to the next.
+struct SparseColumnCursor {
+  const mwIndex* ir;
+  uint64_t lo, hi;  // the column's stored entries
+  uint64_t row;     // the row index looked for last
+  uint64_t at;      // first position in [lo, hi) whose row index is not below `row`, or hi
+};
+
+// Moves the cursor to row u, above or below the last one; true when the column stores that row,
+// which is then the entry at cursor->at.
+inline bool seek_row(SparseColumnCursor* cursor, uint64_t u) {
+  cursor->at = u < cursor->row ? search_rows_downward(cursor->ir, cursor->lo, cursor->at, u)
+                               : search_rows_upward(cursor->ir, cursor->at, cursor->hi, u);
+  cursor->row = u;
+  return cursor->at < cursor->hi && sparse_row_index(cursor->ir, cursor->at) == u;
 }
 
 // First row after `start` whose displacement index differs from that of row `start` (or norb).
@@ -115,10 +158,11 @@
   }
 }
 
-// Sparse matrix: element (u, v) is the stored entry of column v with row index u, found by
-// bisection over the column's ascending row indices (the entry a linear scan from the column's
-// start would stop at); u is widened with its sign and compared unsigned.  Absent elements read
-// as 0.0 and drop what is added to them; the pattern never changes.
+// Sparse matrix: element (u, v) is the stored entry of column v with row index u (the entry a
+// linear scan from the column's start would stop at).  The first row of a column is found by
+// bisection over its ascending row indices, each later one from the position of the row before
+// it, in either direction; u is widened with its sign and compared unsigned.  Absent elements
+// read as 0.0 and drop what is added to them; the pattern never changes.
 void transfer_sparse_matrix_block(int mode, const mxArray* matrix, double* packed,
                                   const int32_t* basis_index, int row_start, int row_end,
                                   int col_start, int col_end, int triangle) {
@@ -126,19 +170,27 @@
   const mwIndex* ir = mxGetIr(matrix);
   const mwIndex* jc = mxGetJc(matrix);
   for (int j = col_start; j < col_end; ++j) {
+    const int i_end = column_row_end(j, row_end, triangle);
+    if (i_end <= row_start) continue;
     const uint64_t v = (uint64_t)(int64_t)basis_index[j];
     const uint64_t lo = sparse_column_start(jc, v);
     const uint64_t hi = sparse_column_start(jc, v + 1);
+    if (lo == hi) {
+      if (mode) zero_packed_rectangle(packed, row_start, i_end, j, j + 1);
+      continue;
+    }
     double* packed_column = packed + j * (j + 1) / 2;
-    const int i_end = column_row_end(j, row_end, triangle);
-    for (int i = row_start; i < i_end; ++i) {
-      const uint64_t u = (uint64_t)(int64_t)basis_index[i];
-      const uint64_t q = first_row_not_below(ir, lo, hi, u);
-      const bool present = q < hi && sparse_row_index(ir, q) == u;
-      if (mode) {
-        packed_column[i] = present ? values[q] : 0.0;
-      } else if (present) {
-        values[q] += packed_column[i];
+    const uint64_t first = (uint64_t)(int64_t)basis_index[row_start];
+    SparseColumnCursor cursor = {ir, lo, hi, first, first_row_not_below(ir, lo, hi, first)};
+    if (mode) {
+      for (int i = row_start; i < i_end; ++i) {
+        const bool present = seek_row(&cursor, (uint64_t)(int64_t)basis_index[i]);
+        packed_column[i] = present ? values[cursor.at] : 0.0;
+      }
+    } else {
+      for (int i = row_start; i < i_end; ++i) {
+        const bool present = seek_row(&cursor, (uint64_t)(int64_t)basis_index[i]);
+        if (present) values[cursor.at] += packed_column[i];
       }
     }
   }
